The export tests have no case where a device accepts only part of what it is offered per write and still takes the whole file in the end. ExportWriter promises to offer the rest in that case, and a mistake there would silently damage the file for the advisory office. Check that an export taken in small pieces is byte for byte the one written in full-size writes.

ExportWriter documents that a device which takes part of a block is offered the rest until it takes all or refuses. The existing slot aDeviceThatFillsUpIsReportedWithItsReason is about the refusal, and its last check is QCOMPARE(disk.size(), room), which looks at how many bytes arrived and not at which ones. The other half of the promise, where the device keeps accepting short writes and the export succeeds, has no slot of its own among these declarations. A writer that resumed at the wrong offset after a short write could still deliver exactly room bytes and satisfy that size check.

I want a device that never refuses but takes at most a fixed number of bytes per call. A small QBuffer subclass, PiecemealDevice, is enough: its writeData passes qMin(size, piece) to QBuffer::writeData and returns the count that gives back. I prefer a separate type to another member on the disk double, because a full disk and a slow taker are different situations, and one type serving both would need a setting that means "never full". It belongs in the same anonymous namespace, since only this test needs it.

The expected content should come from the writer itself. The test exports the same rows once into a plain QBuffer and once into the piecemeal device, then compares the two byte arrays. Spelling out the file by hand would tie this case to the captions and field names, which have nothing to do with partial writes. The weakness is that an error common to both exports goes unnoticed, but this case is only about the device, so that is acceptable. Both exports read the same in-memory database, and nothing is inserted between them.

The row count matters, because resuming has to work inside a block and also when the next block begins. 700 rows in ogei give about 75 KB, which the writer hands over in two blocks. For piece I take 1, 1000 and 4096. One byte is the extreme, with a call for every byte of the file, which is still cheap in memory. 1000 is unlikely to divide a block evenly, so a shorter last piece is probable, and 4096 is a typical page. I also check that the full file is larger than piece, so that the comparison cannot pass merely because everything fitted in one write.

Take piece = 4096 and a first offer longer than that. The device keeps bytes 0 to 4095 and returns 4096, so the next offer has to start at byte 4096. If the writer treated the short count as success, the result would lack the remainder of the block; if it started the block again, the first 4096 bytes would appear twice. Either way device.data() differs from whole.data() and the new case fails, whereas today no slot compares the bytes that such a device receives. With the behaviour the writer documents, the two arrays are equal for all three values of piece.

@@ -22,6 +22,8 @@
     void realsAreWrittenAsQtWritesThemWith15Digits();
     void aDeviceThatFillsUpIsReportedWithItsReason_data();
     void aDeviceThatFillsUpIsReportedWithItsReason();
+    void aDeviceThatTakesPiecesGetsTheWholeFile_data();
+    void aDeviceThatTakesPiecesGetsTheWholeFile();
 
 private:
     // Runs the writer over the four tables into device; false with the writer's text.
@@ -43,6 +45,15 @@
             return QBuffer::writeData(data, qMin(size, room - pos()));
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
+    }
+};
+
+// Never refuses, but takes at most piece bytes of what each write offers.
+struct PiecemealDevice final : QBuffer {
+    qint64 piece = 1;
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return QBuffer::writeData(data, qMin(size, piece));
     }
 };
 } // namespace
@@ -146,5 +157,33 @@
     QCOMPARE(disk.size(), room);
 }
 
+void TestExportWriter::aDeviceThatTakesPiecesGetsTheWholeFile_data()
+{
+    QTest::addColumn<qint64>("piece");
+
+    QTest::newRow("1 byte") << qint64(1);
+    QTest::newRow("1000 bytes") << qint64(1000);
+    QTest::newRow("4096 bytes") << qint64(4096);
+}
+
+void TestExportWriter::aDeviceThatTakesPiecesGetsTheWholeFile()
+{
+    QFETCH(qint64, piece);
+    // About 75 KB, which the writer hands over in two blocks.
+    QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                                "FROM n WHERE i < 700) INSERT INTO ogei SELECT NULL, "
+                                                "'04/05/2016', i, 62800000 FROM n")));
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeInto(whole));
+    QVERIFY(whole.size() > piece);
+
+    PiecemealDevice device;
+    device.piece = piece;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeInto(device));
+    QCOMPARE(device.data(), whole.data());
+}
+
 QTEST_MAIN(TestExportWriter)
 #include "test_exportwriter.moc"
